Sine, cosine and tangent in degrees and gradians should be exact where the angle allows it. Today the angle is converted to radians first, so sin(180°) and cos(90°) leave a tiny remainder instead of 0, and very large angles lose their meaning. Gradians also go through Double, which costs digits in both directions. Wanted: exact results at quarter turns, one half and one where they are due, matching exact angles from the inverse functions, a division by zero for the tangent at odd quarter turns, and gradians as precise as degrees. Radian mode must keep its results.

The root of the problem is the order of the steps. CalcSin, CalcCos and CalcTan call ToRadians on the whole angle and only then evaluate the library function. In degrees and gradians a quarter turn is a whole number, 90 or 100, but in radians it is a multiple of pi, which no floating type can hold. The conversion therefore throws away the one exact fact the engine has about the angle.

Take sin(180) in degree mode. ToRadians returns 180 * DegToRad, which is an Extended value close to pi. With an 80-bit Extended, every such value misses pi by at least 5e-20, so std::sin returns a residue of that order and never 0. A display with few decimals may hide this, but the next calculation does not. The reciprocal of the residue is a number in the region of 1e19, although it should be a division by zero.

Large angles are worse, because the rounding error grows with the angle. 3.6e20 degrees is a whole number of turns and is exactly representable, so its sine is 0. Its radian value is about 6.28e18, where neighbouring 80-bit Extended values lie half a radian apart. The sine of such a rounded value says nothing about the angle that was typed.

Gradian mode has a second loss on top. Both ToRadians and FromRadians cast the angle and the factor to double, and the comment in ToRadians says so openly. For 200 gradians the product is a double near pi, and no double comes closer to pi than about 1.2e-16, so sin(200) is off by at least that much. An angle such as 1e400 does not fit a double at all. It becomes infinity, its sine is a NaN, and CheckFloat treats a NaN as an invalid operation.

I see no reason in these lines for the two units to differ. GradToRad and RadToGrad are already long double constants with as many digits as the degree factors. I put the quarter turn and both factors of each mode into one small record, TAngleUnit, and let ToRadians and FromRadians multiply by the factor from it. Radians get a factor of 1, so the value passes through unchanged, and degrees keep the factors they have now.

Converting more precisely does not solve the main problem, however, since pi still cannot be represented. I also reject snapping results near 0 to 0, because that would corrupt the sines of angles that really are tiny. The sound order is to reduce the angle in its own unit first and to convert only what is left. std::remquo does this without rounding: it gives the remainder to the nearest multiple of a quarter turn, along with the low bits of the quotient.

After the reduction the remainder is at most half a quarter turn in size, and the quarter count modulo 4 selects sine or cosine and the sign. The cosine is the sine one quarter turn further on, so one function, SineOfAngle, serves both with a lead of 0 or 1. Negative quotients need no special case, because converting to unsigned and masking with 3 turns -1 into 3. That is right for -90 degrees, whose sine is -1.

Under the new lines sin(180) reduces to two quarters and a remainder of 0, and the result is exactly 0. The value 3.6e20 reduces to a remainder of 0 with a quarter count that is a multiple of 4, so it also gives 0. cos(60) reduces to one quarter and a remainder of -30. With the lead it counts as two quarters, and the result is 0 minus the sine of -30, which is exactly 0.5.

That last value needs one explicit rule. Even a well-reduced 30 degrees still meets pi in the conversion, so std::sin may land next to one half. I therefore test whether three times the remainder equals a quarter turn and return 0.5 with the remainder's sign. Zero deserves care too, since std::remquo can return a negative zero. The remainder is tested against 0 first, and signs are flipped by subtracting from 0, so no negative zero can reach the display.

The tangent repeats every half turn, so std::remainder against twice the quarter is enough there. A remainder of a full quarter in either direction is the pole, and I raise emtDivideByZero there directly. The header of the math routines promises a "Division by Zero" from TanTol where the cosine vanishes, so the fault should be the familiar one. For 100 gradians it no longer depends on how closely a double approximates half of pi. Half a quarter turn gives exactly 1 or -1.

A remainder of 0 gives 0, and every other angle still goes through TanTol with its reduced value. I prefer that to working with the reciprocal of a small tangent near the pole, because TanTol's tolerance for a vanishing cosine keeps applying to angles a rounding step away from 90. Such angles do occur: the evaluator converts a radian argument with FromRadians before it applies a function in the engine's angle mode. Half of pi may thus arrive as 90 or as its neighbour. In gradian mode that caller now receives a value with Extended precision, which is an intended difference.

The inverse functions should agree with the direct ones, otherwise sin(30) followed by arcsin need not return to 30. The sines 0, one half and 1, with either sign, belong to known fractions of a quarter turn, and KnownArcSine returns those angles directly. The arccosine is a quarter turn minus that angle, so arccos(0.5) in degrees is 90 - 30 = 60 and arccos(-1) is 180. An arctangent of 1 or -1 gives half a quarter turn, 45 degrees or 50 gradians. The range checks that raise emtInvalidValue for a sine or cosine beyond 1 still run first.

In radian mode the record's quarter is 0, and every new rule is skipped for it. The sine and cosine are std::sin and std::cos of X, the tangent is TanTol of X, and the inverse functions pass through a factor of 1. The hyperbolic forms never consult the angle mode, so I only move their direct versions into a branch of their own. The helpers are free functions in the anonymous namespace, so the class needs no new members.

Tests should compare exactly at the special angles: the sine and cosine of 0, 90, 180 and 270 degrees and of 0, 100, 200 and 300 gradians, also with negative signs. They should pin sin(30), cos(60) and tan(45), the matching inverses, and the sine of 3.6e20 degrees as 0. The tangent at 90, 270 and -90 degrees and at 100 gradians has to report the division by zero. For ordinary angles a relative tolerance is enough, and a few radian values should be compared with the library functions to show that this mode is untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qor {
 
@@ -20,6 +21,83 @@
     0.0000000061160950,  0.0000000050020075,  -0.0000000011812746, 0.0000000001043427,  0.0000000000077823,
     -0.0000000000036968, 0.0000000000005100,  -0.0000000000000206, -0.0000000000000054, 0.0000000000000014,
     0.0000000000000001};
+
+// The unit of an angle mode. Quarter is a quarter turn in that unit; it is 0 for radians, where no
+// floating-point number is a quarter turn.
+struct TAngleUnit {
+    long double Quarter;
+    long double UnitToRad;
+    long double RadToUnit;
+};
+
+constexpr TAngleUnit AngleUnit(TQORAngleMode Mode) {
+    switch (Mode) {
+    case amDegrees:
+        return {90, DegToRad, RadToDeg};
+    case amGradiants:
+        return {100, GradToRad, RadToGrad};
+    default:
+        return {0, 1, 1};
+    }
+}
+
+// An angle without its whole turns: Quarters quarter turns (0 to 3) and Rest, which is at most half a
+// quarter turn to either side.
+struct TReducedAngle {
+    unsigned Quarters;
+    long double Rest;
+};
+
+// Exact for every angle, however large, because the angle is still in its own unit. Not for radians.
+TReducedAngle ReduceAngle(long double X, const TAngleUnit& Unit) {
+    int Quotient = 0;
+    const long double Rest = std::remquo(X, Unit.Quarter, &Quotient);
+    // The low bits of a negative quotient count the quarters backwards: -1 gives 3.
+    return {static_cast<unsigned>(Quotient) & 3U, Rest};
+}
+
+// The sine of the rest of a reduced angle.
+long double SineOfRest(long double Rest, const TAngleUnit& Unit) {
+    // Also turns a negative zero into 0.
+    if (Rest == 0) {
+        return 0;
+    }
+    // A third of a quarter turn (30 degrees) has the sine one half.
+    if (std::fabs(3 * Rest) == Unit.Quarter) {
+        return std::copysign(0.5L, Rest);
+    }
+    return std::sin(Rest * Unit.UnitToRad);
+}
+
+// The sine of X plus Lead quarter turns, so a Lead of 1 gives the cosine of X. Not for radians.
+long double SineOfAngle(long double X, unsigned Lead, const TAngleUnit& Unit) {
+    const TReducedAngle Angle = ReduceAngle(X, Unit);
+    const unsigned Quarters = (Angle.Quarters + Lead) & 3U;
+    const bool Odd = (Quarters & 1U) != 0;
+    const long double Value =
+        Odd ? std::cos(Angle.Rest * Unit.UnitToRad) : SineOfRest(Angle.Rest, Unit);
+    // Subtracting from 0, unlike a change of sign, makes no negative zero.
+    return Quarters >= 2 ? 0 - Value : Value;
+}
+
+// The angle of the sines 0, one half and 1 of either sign, which are plain fractions of a quarter turn;
+// nullopt for any other sine and for radians.
+std::optional<long double> KnownArcSine(long double Sine, const TAngleUnit& Unit) {
+    if (Unit.Quarter == 0) {
+        return std::nullopt;
+    }
+    if (Sine == 0) {
+        return 0.0L;
+    }
+    const long double Size = std::fabs(Sine);
+    if (Size == 1) {
+        return std::copysign(Unit.Quarter, Sine);
+    }
+    if (Size == 0.5L) {
+        return std::copysign(Unit.Quarter / 3, Sine);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -230,27 +308,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Functions
 
+// Both conversions round; the factor of radians is 1, which leaves X as it is.
 long double TQORCalcEngine::ToRadians(long double X) const {
-    switch (FAngleMode) {
-    case amDegrees:
-        return X * DegToRad;
-    case amGradiants:
-        // Gradians are converted in double precision, unlike degrees.
-        return static_cast<double>(X) * static_cast<double>(GradToRad);
-    default:
-        return X;
-    }
+    return X * AngleUnit(FAngleMode).UnitToRad;
 }
 
 long double TQORCalcEngine::FromRadians(long double X) const {
-    switch (FAngleMode) {
-    case amDegrees:
-        return X * RadToDeg;
-    case amGradiants:
-        return static_cast<double>(X) * static_cast<double>(RadToGrad);
-    default:
-        return X;
-    }
+    return X * AngleUnit(FAngleMode).RadToUnit;
 }
 
 // Every Calc function returns through here, so the next function key starts with both toggles off.
@@ -260,6 +324,7 @@
 }
 
 long double TQORCalcEngine::CalcSin(long double X) {
+    const TAngleUnit Unit = AngleUnit(FAngleMode);
     // Inv with Hyp is checked first, because Inv alone would select arcsin.
     if (FInv && FHyp) {
         return Finish(std::asinh(X));
@@ -268,12 +333,17 @@
         if (std::fabs(X) > 1) {
             RaiseError(emtInvalidValue);
         }
-        return Finish(FromRadians(std::asin(X)));
-    }
-    return Finish(FHyp ? std::sinh(X) : std::sin(ToRadians(X)));
+        const std::optional<long double> Known = KnownArcSine(X, Unit);
+        return Finish(Known ? *Known : FromRadians(std::asin(X)));
+    }
+    if (FHyp) {
+        return Finish(std::sinh(X));
+    }
+    return Finish(Unit.Quarter == 0 ? std::sin(X) : SineOfAngle(X, 0, Unit));
 }
 
 long double TQORCalcEngine::CalcCos(long double X) {
+    const TAngleUnit Unit = AngleUnit(FAngleMode);
     if (FInv && FHyp) {
         // acosh is real only for X at least 1.
         if (X < 1) {
@@ -285,12 +355,18 @@
         if (std::fabs(X) > 1) {
             RaiseError(emtInvalidValue);
         }
-        return Finish(FromRadians(std::acos(X)));
-    }
-    return Finish(FHyp ? std::cosh(X) : std::cos(ToRadians(X)));
+        // The arccosine is what the arcsine lacks to a quarter turn.
+        const std::optional<long double> Known = KnownArcSine(X, Unit);
+        return Finish(Known ? Unit.Quarter - *Known : FromRadians(std::acos(X)));
+    }
+    if (FHyp) {
+        return Finish(std::cosh(X));
+    }
+    return Finish(Unit.Quarter == 0 ? std::cos(X) : SineOfAngle(X, 1, Unit));
 }
 
 long double TQORCalcEngine::CalcTan(long double X) {
+    const TAngleUnit Unit = AngleUnit(FAngleMode);
     if (FInv && FHyp) {
         // atanh is real only for X strictly between -1 and 1.
         if (std::fabs(X) >= 1) {
@@ -299,9 +375,31 @@
         return Finish(std::atanh(X));
     }
     if (FInv) {
+        if (Unit.Quarter != 0 && std::fabs(X) == 1) {
+            return Finish(std::copysign(Unit.Quarter / 2, X));
+        }
         return Finish(FromRadians(std::atan(X)));
     }
-    return Finish(FHyp ? std::tanh(X) : TanTol(ToRadians(X)));
+    if (FHyp) {
+        return Finish(std::tanh(X));
+    }
+    if (Unit.Quarter == 0) {
+        return Finish(TanTol(X));
+    }
+    // The tangent repeats every half turn; the remainder is exact and at most a quarter turn in size.
+    const long double Rest = std::remainder(X, 2 * Unit.Quarter);
+    const long double Size = std::fabs(Rest);
+    if (Size == Unit.Quarter) {
+        RaiseError(emtDivideByZero);
+    }
+    if (Size == 0) {
+        return Finish(0);
+    }
+    if (2 * Size == Unit.Quarter) {
+        return Finish(std::copysign(1.0L, Rest));
+    }
+    // TanTol still judges the angles a rounding step away from the pole.
+    return Finish(TanTol(ToRadians(Rest)));
 }
 
 long double TQORCalcEngine::CalcLog(long double X) {
